The statement writer's tests hardly check how positions in the sheet reach its output. The COPY case only expects a refusal, without looking at which cell the message names. Areas whose rows are sheet columns, skipped rows and columns past Z have no check, nor does finding a key or NOT NULL column by header text or sheet letter.

Please cover these cases, and keep the existing message checks as strict as they are. Users find a bad cell, or choose a key, by these positions, so a wrong one should fail a test.

The writer turns positions inside a table into positions in a sheet in two directions. When a value cannot be stored, it names the cell. When an option names a column, it may be given the sheet's letter for that column. Both depend on the column where the area starts, and on whether the area is read by rows or by columns; the cell's address depends on the starting row as well. An off-by-one or a swapped axis here still gives plausible output, so only exact expectations catch it.

The PostgreSQL refusal case checks one address thoroughly. Its area starts at row 4, column 2, and the NUL is in the second field of the second row, so the message has to contain cell C5. That input is weak in one respect: line 1 and field 1 are equal. If the axes were swapped, column 2 plus 1 would still be C and row 4 plus 1 would still be 5, so the same text would come out.

The COPY case is weaker. Its comment says that the NUL is refused with its cell named, but the check is a bare `EXPECT_THROW` for `StatementError`. Three rows of an area starting at A1 go in before the refused one, and the NUL is in the first field, so the right address is A4. Today a message naming B7 would pass. I want this check to require sheet S and cell A4, which makes the comment true of the test as well.

Reading a message currently takes a `try` block, a `FAIL()` and a `catch`, and two cases spell that out in full. Repeating it for every new address would bury the values that matter. I therefore want one small function template, `refusalOf`, which runs an action and returns the text of the `StatementError` it throws. With that, each check becomes a single expectation on a string.

The helper has to stay strict when nothing is thrown. `FAIL()` returns from a void function, so it cannot be used in one that returns a string. `ADD_FAILURE()` records the failure with the same words, and the helper then returns an empty string, which also fails the comparison after it. An exception of any other type is not caught, so it still reaches the test framework as an error.

The two cases that already read a message can use the helper without losing anything. The column count conflict compares the whole text today with `EXPECT_STREQ`, and comparing the returned string with `EXPECT_EQ` is just as exact. The C5 case keeps its full substring, including the reason and the dialect name. The one difference is that a missing exception no longer leaves the test function at once, but it is still a failure.

For the address itself I start with `cellAddress`, because it is the smallest place to fix the arithmetic. The area starting at row 4, column 2 gives D5 for line 1, field 2 when read by rows. Read by columns, the line moves right and the field moves down, so the same arguments give C6. Line and field differ here on purpose, so a swap of the axes shows up at once.

Letters past Z deserve their own check, since turning numbers into letters has no zero digit and is easy to get wrong at the carry. Column 26 is Z and the next one is AA. Column 702 is ZZ and the next one is AAA. Starting an area at each of those columns and asking for fields 0 and 1 covers both carries with four short expectations.

Testing `cellAddress` alone would not show that the writer passes it the right line, so the messages from `addRow` need checks too. I use a fresh writer for each case, because how a refused row affects the count of later rows is not something I want these tests to rest on. After one good row, a NUL in field 2 must be reported at D5 by rows and at C6 by columns.

`skipRow` exists so that the rows after a skipped one keep their place in messages. After one good row and one skipped row, the refused row is line 2. With the NUL in field 0, the area read by rows gives B6 and the area read by columns gives D4. If the skip were not counted, those would be B5 and C4, so both expectations depend on it.

The other direction is `columnNamed`, which accepts a header text, a column name or a sheet letter. I use an area that starts in column C, with headers `Order No` and `Customer` over the names `order_no` and `customer`. The letter D must then give index 1. B and E lie just outside the two columns and must give nothing, which pins both ends of the range. Starting at A would hide a forgotten offset.

The lookup only matters if the options use it, so the same table also goes through the writer. For SQLite, the key and NOT NULL pair is given as header texts, then as names, then as C and D, and all three must produce identical lines. Both columns are declared NOT NULL, `order_no` is the primary key, and the conflict clause updates `customer`. SQLite suits this because it has no session setup, so the results can be compared as they are.

When the area is read by columns, a letter no longer stands for one column of the table. The lookup for C must then give nothing, while the header `Customer` still gives index 1. Through the writer this means a table without a key: `customer` alone stays NOT NULL, and the row is a plain INSERT despite the conflict rule. I compare only the script lines here, because the differing header texts might produce notes of their own, and those are a separate matter.

The expected values come from the contract the writer's header states and from the forms the neighbouring cases already use, so the writer itself should need no change. One assumption remains to be confirmed by running the suite: a COPY row is probably checked by the same code as an INSERT row, and so gets the same wording before the cell. The comment at the top of the file also lists which functions are called directly, so it has to mention the additional ones.

@@ -5,7 +5,7 @@
  * the dialect's session setup so that only the table and row lines remain. Two sinks appear.
  * VectorResults can take lines back. StreamLikeResults cannot, so a failed workbook's lines stay
  * and the writer must end them with ROLLBACK. Other cases call checkpoint, abandon, commit,
- * takeNotes and wrapStatement directly.
+ * skipRow, takeNotes, wrapStatement, cellAddress and columnNamed directly.
  */
 #include "convert/sql/StatementWriter.h"
 
@@ -69,6 +69,20 @@
     void append(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+// The message of the StatementError that `action` throws. Throwing none fails the test and gives
+// an empty text.
+template <typename Action>
+std::string refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const StatementError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a StatementError";
+    return {};
+}
 
 // Only the dialect changes; mode, delimiter, semicolons and batching keep their defaults.
 StatementOptions dialect(DialectId id)
@@ -286,15 +300,11 @@
     StatementWriter writer(options, results);
     // Five columns first, then three under the same name, so the second beginTable must fail.
     writer.beginTable({"T", numberedColumns(5), {"One", 1, 1}, {}, {}});
-    try {
-        writer.beginTable({"T", numberedColumns(3), {"Two", 1, 1}, {}, {}});
-        FAIL() << "expected a StatementError";
-    } catch (const StatementError& e) {
-        // The message names the table, both counts and the sheet, and points to the {file} and
-        // {sheet} fields of --table-name.
-        EXPECT_STREQ(e.what(), "table T already has 5 columns; this area of sheet \"Two\" has 3 \u2014 give "
-                               "--table-name a {file} or {sheet}");
-    }
+    // The message names the table, both counts and the sheet, and points to the {file} and
+    // {sheet} fields of --table-name.
+    EXPECT_EQ(refusalOf([&] { writer.beginTable({"T", numberedColumns(3), {"Two", 1, 1}, {}, {}}); }),
+              "table T already has 5 columns; this area of sheet \"Two\" has 3 \u2014 give "
+              "--table-name a {file} or {sheet}");
     // SQLite has no session setup, so the single line is T's CREATE TABLE; the refused table added
     // nothing.
     EXPECT_EQ(results.lines.size(), 1U); // only the first table's CREATE TABLE
@@ -361,15 +371,10 @@
     // hence cell C5.
     writer.beginTable({"T", numberedColumns(3), {"Prices", 4, 2}, {}, {}});
     writer.addRow({"a", "b", "c"});
-    try {
-        // std::string("e\0f", 3) keeps the NUL inside the string; a plain literal would end at it.
-        writer.addRow({"d", std::string("e\0f", 3), "g"});
-        FAIL() << "expected a StatementError";
-    } catch (const StatementError& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("sheet \"Prices\", cell C5: the cell holds a NUL character (U+0000), which "
-                              "postgresql cannot store"));
-    }
+    // std::string("e\0f", 3) keeps the NUL inside the string; a plain literal would end at it.
+    EXPECT_THAT(refusalOf([&] { writer.addRow({"d", std::string("e\0f", 3), "g"}); }),
+                HasSubstr("sheet \"Prices\", cell C5: the cell holds a NUL character (U+0000), which "
+                          "postgresql cannot store"));
     // The exception left no partial statement: finish writes only the earlier row, which shows the
     // writer stays usable after the error.
     writer.finish();
@@ -387,6 +392,37 @@
         oracleWriter.beginTable({"Table1_Say \"hi\"", numberedColumns(1), {"Say \"hi\"", 1, 1}, {}, {}}),
         StatementError);
     EXPECT_TRUE(none.lines.empty());
+}
+
+// Line and field count from 0, the first row and column of the area from 1.
+TEST(StatementWriterTest, CellsAreNamedByTheirPlaceInTheSheet)
+{
+    EXPECT_EQ(cellAddress({"S", 4, 2, false}, 1, 2), "D5");
+    // Read by columns, the line moves to the right and the field moves down.
+    EXPECT_EQ(cellAddress({"S", 4, 2, true}, 1, 2), "C6");
+    // Column 26 is Z and column 702 is ZZ; the next one takes a letter more.
+    EXPECT_EQ(cellAddress({"S", 1, 26, false}, 0, 0), "Z1");
+    EXPECT_EQ(cellAddress({"S", 1, 26, false}, 0, 1), "AA1");
+    EXPECT_EQ(cellAddress({"S", 1, 702, false}, 0, 0), "ZZ1");
+    EXPECT_EQ(cellAddress({"S", 1, 702, false}, 0, 1), "AAA1");
+
+    // The message for a NUL in `field` of the row after a good one and `skipped` skipped ones.
+    const auto refused = [](const TableSource& source, int skipped, size_t field) {
+        VectorResults results;
+        StatementWriter writer(dialect(DialectId::Postgresql), results);
+        writer.beginTable({"T", numberedColumns(3), source, {}, {}});
+        writer.addRow({"a", "b", "c"});
+        for (int i = 0; i < skipped; ++i)
+            writer.skipRow();
+        std::vector<std::string> row(3, "d");
+        row[field] = std::string("e\0f", 3);
+        return refusalOf([&] { writer.addRow(row); });
+    };
+    EXPECT_THAT(refused({"Prices", 4, 2, false}, 0, 2), HasSubstr("sheet \"Prices\", cell D5:"));
+    EXPECT_THAT(refused({"Prices", 4, 2, true}, 0, 2), HasSubstr("sheet \"Prices\", cell C6:"));
+    // A skipped row gives no INSERT, but it still counts for the place of the rows after it.
+    EXPECT_THAT(refused({"Prices", 4, 2, false}, 1, 0), HasSubstr("sheet \"Prices\", cell B6:"));
+    EXPECT_THAT(refused({"Prices", 4, 2, true}, 1, 0), HasSubstr("sheet \"Prices\", cell D4:"));
 }
 
 TEST(StatementWriterTest, AFailedWorkbookIsTakenBackOrRolledBack)
@@ -471,7 +507,9 @@
     // A NUL is refused with its cell named, and the COPY still ends before the ROLLBACK.
     const StatementWriter::Checkpoint saved = writer.checkpoint();
     // The row with a NUL is refused, and the open COPY stays unended until abandon closes it.
-    EXPECT_THROW(writer.addRow({std::string("a\0b", 3), "x"}), StatementError);
+    // It is the table's fourth row, and the NUL is in its first field: cell A4.
+    EXPECT_THAT(refusalOf([&] { writer.addRow({std::string("a\0b", 3), "x"}); }),
+                HasSubstr("sheet \"S\", cell A4:"));
     writer.beginTable({"U", numberedColumns(1), {"S", 1, 1}, {}, {}});
     writer.addRow({"u"});
     // Because the stream cannot take lines back, abandon writes "\." to end U's COPY, then
@@ -631,6 +669,47 @@
         ElementsAre("sheet \"S\": table \"T\" has not every column of --primary-key: made without a key"));
 }
 
+TEST(StatementWriterTest, KeyAndNotNullColumnsAreFoundByHeaderNameOrLetter)
+{
+    // The area starts in column C, so its two columns are C and D of the sheet.
+    TableLayout table{"T", {"order_no", "customer"}, {"S", 1, 3}, {}, {"Order No", "Customer"}};
+    EXPECT_EQ(columnNamed("Customer", table, table.columns), 1U);
+    EXPECT_EQ(columnNamed("customer", table, table.columns), 1U);
+    EXPECT_EQ(columnNamed("D", table, table.columns), 1U);
+    // The sheet's columns on either side of the area are none of the table's.
+    EXPECT_FALSE(columnNamed("B", table, table.columns).has_value());
+    EXPECT_FALSE(columnNamed("E", table, table.columns).has_value());
+
+    const auto linesOf = [&table](const std::string& key, const std::string& notNull) {
+        StatementOptions options = dialect(DialectId::Sqlite);
+        options.primaryKey = {key};
+        options.notNull = {notNull};
+        options.onConflict = OnConflict::Update;
+        VectorResults results;
+        StatementWriter writer(options, results);
+        writer.beginTable(table);
+        writer.addRow({"1", "a"});
+        writer.finish();
+        return results.lines; // SQLite has no session setup to remove
+    };
+    const std::vector<std::string> keyed = {
+        "CREATE TABLE \"T\" (\"order_no\" text NOT NULL,\"customer\" text NOT NULL,"
+        "PRIMARY KEY (\"order_no\"));",
+        "INSERT INTO \"T\" VALUES ('1','a') ON CONFLICT (\"order_no\") DO UPDATE SET \"customer\" = "
+        "excluded.\"customer\";"};
+    EXPECT_EQ(linesOf("Order No", "Customer"), keyed);
+    EXPECT_EQ(linesOf("order_no", "customer"), keyed);
+    EXPECT_EQ(linesOf("C", "D"), keyed);
+
+    // Read by columns, a letter of the sheet is a row of the table: it names no key.
+    table.source.byColumns = true;
+    EXPECT_FALSE(columnNamed("C", table, table.columns).has_value());
+    EXPECT_EQ(columnNamed("Customer", table, table.columns), 1U);
+    EXPECT_THAT(linesOf("C", "Customer"),
+                ElementsAre("CREATE TABLE \"T\" (\"order_no\" text,\"customer\" text NOT NULL);",
+                            "INSERT INTO \"T\" VALUES ('1','a');"));
+}
+
 TEST(StatementWriterTest, WrapStatementCutsAtBlanksAndCommasOutsideQuotes)
 {
     // Width 12: "INSERT INTO" (11) fits, then "t VALUES (1," (12) ends after a comma, and "2)" is
